On a thread whose queue does not wait through the host, a blocked GetMessage wakes for the wrong things. With a window filter, a message queued for another window, or a pending quit, ends each wait at once, so the call spins at full CPU until its own window gets something. In the other direction, a timer that another thread sets during the wait goes unnoticed, and WM_TIMER arrives late or not at all. GetMessage should sleep while nothing it can return is there, and should honour a timer set meanwhile. WaitMessage should keep its present results.

GetMessage alternates between two steps. It calls Take with the caller's filter, and when Take has nothing it calls Wait with the time until the next timer, or -1 when there is none. On a queue that does not use the host, Wait blocks on cv_ with a predicate that is true when posted_ or sent_ is non-empty or quit_ is set. That predicate knows nothing about the filter and nothing about timers, so it disagrees with Take in two directions.

The first disagreement makes the loop spin. The filter is documented to take only that window's posted messages while the others stay queued. Suppose a worker thread calls GetMessage with window A as the filter, and one message for window B is in posted_. Take leaves B's message in place and reports waitMs as -1. Wait then finds posted_ non-empty and returns immediately, and the for loop goes round again with nothing changed. A pending quit_ has the same effect, because only unfiltered reads take it. With the filter applied to the predicate, neither B's message nor the quit counts for a reader of A, so cv_.wait really blocks until a message for A or a sent item arrives.

The second disagreement makes the loop sleep too long. Suppose GetMessage waits with -1 and another thread sets a timer with elapse 100. The timer is stored in timers_, but a notification on cv_ only makes the waiting thread evaluate the predicate again, which is still false, so it goes back to sleep without a limit. If an older timer had 60000 ms left, the new one would be noticed only when those 60000 ms are over. The two problems belong together: once a filtered read stops spinning, it also stops noticing such a timer by accident, so curing only the first would expose more callers to the second.

For the filter, I put the condition into one private helper, HasWorkFor, which HasWork and Wait share. A null filter gives exactly the present condition. A non-null filter looks for a posted message with that hwnd and ignores quit_. Sent items count for every filter, because Take handles them before it looks at posted messages, and a thread blocked in SendMessage depends on that.

For timers, I add a flag, timersChanged_, that SetTimer sets under mutex_ and Take clears just before it scans timers_. Since Take works out the timeout from that same scan under the same lock, a timer set between Take and Wait leaves the flag true, and the wait ends at once. With the timer of elapse 100, the wait now ends, Take computes at most 100 ms, and the next wait is bounded by that. A timer for a window outside the filter costs one extra round, because Take clears the flag before the thread waits again. Dropping the predicate and accepting any notification would be simpler, but a timer set in the gap before the wait begins would still be lost. KillTimer needs no flag, since a timeout that is too short only causes one more scan.

WaitMessage must not react to the flag. It answers false on its timeout, and callers loop on it, for instance with a timeout of 10. If a timer set earlier were still flagged, each call would return false immediately and such a loop would itself spin. I therefore make watching timers an option of Wait that is off by default, and only GetMessage turns it on. The filter defaults to null as well, so WaitMessage waits on the same condition as before.

The host branch of Wait stays as it is. The host's Wait is declared to block until Wake, a native event or the timeout, so there the condition is not ours to evaluate, and a wake after a new timer already ends the wait.

Tests should use a thread without a host. One should post to window B, start a read filtered on A, and check that the thread uses almost no CPU time until A gets its message, and that B's message can still be read afterwards. Another should block in GetMessage with no timers, set one from a second thread, and expect WM_TIMER soon after its period. A third should set a timer on the calling thread and check that WaitMessage(10) still waits out its 10 ms.

@@ -101,6 +101,8 @@
         // Keyed by (window, id), so setting an existing pair replaces it and restarts its period:
         // elapse 100 at tick 5000 gives due 5100.
         timers_[{hwnd, id}] = Timer{elapse, TickCountMs() + elapse};
+        // A GetMessage already waiting computed its timeout without this timer.
+        timersChanged_ = true;
     }
 
     bool KillTimer(HWND hwnd, UINT_PTR id) {
@@ -174,6 +176,8 @@
             if (remove) quit_ = false;
             return true;
         }
+        // The scan below sees every timer set so far, so the wait after it starts up to date.
+        timersChanged_ = false;
         uint64_t now = TickCountMs();
         int wait = -1;
         for (auto& [key, timer] : timers_) {
@@ -196,20 +200,25 @@
     bool HasWork() {
         std::lock_guard lock(mutex_);
         // Timers are not counted as work.
-        return !posted_.empty() || !sent_.empty() || quit_;
-    }
-
-    void Wait(int timeoutMs) {
+        return HasWorkFor(nullptr);
+    }
+
+    // Waits until there is work for a Take with this filter or the timeout (ms, -1: none) passes.
+    // With `watchTimers`, a timer set since Take last looked at the timers ends the wait too, so
+    // that the caller can compute a new timeout. A host may return earlier.
+    void Wait(int timeoutMs, HWND filter = nullptr, bool watchTimers = false) {
         if (usesHost_) {
             if (IHost* host = GetHost()) {
                 host->Wait(timeoutMs);
                 return;
             }
         }
-        // The predicate is checked under the mutex, so a Post made just before this wait is not
-        // missed.
+        // The predicate is checked under the mutex, so a Post or SetTimer made just before this
+        // wait is not missed.
         std::unique_lock lock(mutex_);
-        auto ready = [this] { return !posted_.empty() || !sent_.empty() || quit_; };
+        auto ready = [this, filter, watchTimers] {
+            return HasWorkFor(filter) || (watchTimers && timersChanged_);
+        };
         if (timeoutMs < 0) {
             cv_.wait(lock, ready);
         } else {
@@ -218,12 +227,25 @@
     }
 
 private:
+    // Whether a Take with this filter would find something other than a timer; the caller holds
+    // mutex_. It must agree with Take: counting a message that Take skips would make a filtered
+    // GetMessage spin instead of wait.
+    bool HasWorkFor(HWND filter) const {
+        // Take runs sent items whatever the filter is.
+        if (!sent_.empty()) return true;
+        // Only unfiltered reads see the quit request.
+        if (!filter) return !posted_.empty() || quit_;
+        return std::any_of(posted_.begin(), posted_.end(),
+                           [filter](const MSG& m) { return m.hwnd == filter; });
+    }
+
     const bool usesHost_;
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<MSG> posted_;
     std::deque<std::unique_ptr<SentMessage>> sent_;
     std::map<std::pair<HWND, UINT_PTR>, Timer> timers_;
+    bool timersChanged_ = false;  // a timer was set since Take last looked at them
     bool quit_ = false;
     int quitCode_ = 0;
 };
@@ -320,7 +342,8 @@
         // GetMessage only returns when Take succeeds; otherwise it waits for the time until the
         // next timer, or without limit when there is none.
         if (queue.Take(msg, filter, true, &waitMs)) return msg->message != WM_QUIT;
-        queue.Wait(waitMs);
+        // A timer set meanwhile ends the wait, and Take then computes the time anew.
+        queue.Wait(waitMs, filter, true);
     }
 }
 
